Several promises of the chart statistics have no test. The stream cases compare only the stream, so a wrong lane count, chord count, rate or peak goes unnoticed there. Also unchecked are the rate of a single instant, ties between equal peaks or equal streams, a stream after a tempo change, and the statistics that CheckChart returns beside its problems. When two whole statistics differ, the failure is hard to read as well. Please have the stream cases check all the figures, cover these situations, and make such failures show the figures as readable text. No existing check may be lost.

ChartStatistics holds nine figures, but the table in LongestStream looks at three of them: streamNotes, streamFromMs and streamToMs. Every chart in that table also has lane counts, chords, a rate and a peak. They are computed on each pass through the loop and then dropped. A mistake in one of them passes through all five cases without a sound.

The header that declares the statistics makes promises these tests do not reach. The average is 0 when all notes lie at one instant. The peak belongs to the earliest note whose window reaches the maximum, and the same holds for the longest stream. A stream's gap is a quarter beat when there is a map, so it has to follow the tempo where the notes are. These are the details a later rewrite of the computation gets wrong most easily.

There is also a problem with how a failure reads. Both the comparison with ChartStatistics{} and the comparison of a with b use EXPECT_EQ on the whole struct. The struct has an operator==, but its header declares no printer, so GoogleTest most likely falls back to dumping the object's bytes. The comment at the top of the file praises readable output for rule cases, and the statistics deserve the same.

The file already flattens a Problem into one string with Describe, so I add an overload of Describe for ChartStatistics. It writes the total, the six lane counts, the chords, the rate, the peak with its start, and the stream with both ends. A table case then holds one expected string, and a mismatch shows both texts in full.

I consider widening the Case struct to nine expected fields with nine EXPECT_EQ lines. That checks the same things, but each row becomes a run of bare numbers whose meaning depends on position. A PrintTo for the struct is another option. However, GoogleTest finds it by argument-dependent lookup, which does not look into the unnamed namespace these tests live in. Putting it outside that namespace would risk different translation units printing the same type in different ways. A plain function avoids both problems.

Text has one cost, because the rate is a double and a default ostringstream prints six significant digits. For the table this is a help, since rates such as 8 notes in 1300 ms have no exact decimal form. It is weaker than a comparison of doubles, though. For that reason the existing EXPECT_DOUBLE_EQ on 5.0 stays as it is, and so do the two whole-struct comparisons. They only gain a message built with Describe.

The first case of the table shows the difference. Its chart has notes at 0, 125, 250, 376, 1000, 1100, 1200 and 1300, and the present lines ask only for a stream of 4 from 1000 to 1300. If the peak came back as 4 from 0, the case would still pass. The window starting at 125 runs up to but not including 1125 and holds five notes: 125, 250, 376, 1000 and 1100. The windows at 250 and 376 also hold five, so the earliest is the one at 125. The new expectation is "8: 2 2 1 1 1 1 | 0 chords | 6.15385/s | peak 5 from 125 | stream 4 from 1000 to 1300", and the wrong peak fails it.

The other four old charts keep their stream values and gain the rest of the figures. I work these out from the definitions: the rate is the number of notes over the time from the first to the last, as the existing 5.0 for five notes in 1000 ms confirms. So four notes in 600 ms give 6.66667, and three notes in 236 ms give 12.7119. Five notes in 469 ms give 10.661, because the stream drops the trailing zero.

For ties I use a chart with notes at 0, 100, 2000 and 2100. Both pairs have two notes, two instants and a length of 100 ms, so they are equal by any reading of "longest", and only the rule about the earliest can decide. The expected peak is 2 from 0 and the expected stream is 2 from 0 to 100. Code that let a later equal result replace an earlier one would give 2000 in both places.

The limit of the peak window gets its own chart with notes at 0, 1000 and 1999. The note at 1000 is a whole second after 0 and does not count with it, while 1999 is 999 ms after 1000 and does. The answer is therefore 2 from 1000. If the window's end were included, the pair at 0 and 1000 would win as the earlier one, so a single chart covers both sides of the limit. The chart with only a chord at 4000 covers the rate of 0, and it also shows a peak of 2 with no stream.

The tempo case needs a map with a change in it, which is what kSlowsDown provides: 120 BPM from 0 and 60 BPM from 8000. Notes 200 ms apart at 4000 are too far apart for a stream, since a quarter beat is 125 ms there and the rounding slack is only 1 ms. The same distance at 9000 lies within the 250 ms quarter beat. I keep both pairs well inside their own segments and away from the exact limit, so the case does not depend on how a gap across the tempo change is judged or on floating-point rounding.

The statistics that CheckChart hands back need a test of their own, because the calls around that place read only problems. The chart has one unreadable line, a note at 9000 and two notes at 9200, checked on kSlowsDown. The expected figures contain a stream of 3 from 9000 to 9200, which would vanish if the computation were given an empty map with its fixed gap of 125 ms. The unreadable line must not be counted as a note either.

I run that check once with the default rules and once with an empty rule list. The rules decide which problems are found, and nothing in the declaration suggests that they decide whether statistics are computed. The second run also expects no problems, although the unreadable line would produce one under the default rules. The definition of CheckChart probably computes the statistics independently of the rules, and that is the one assumption this test makes about it.

Since parsing a chart and computing its statistics now happens in several tests, a small StatisticsOf helper does both. It shortens the two calls in the test about order at one instant without touching their charts or expectations. LongestStream takes the name EveryFigure, because its table is no longer only about streams. The opening comment also has to say that statistics cases are flattened to text and that CheckChart's own statistics are covered.

@@ -3,7 +3,8 @@
  * comes back with expected text or numbers. A rule case is parsed into a Chart, checked against a
  * tempo map and an optional end of the music, and each problem is flattened into one string, so a
  * failing case prints something readable. The statistics tests hand a chart's notes and a map
- * straight to ComputeStatistics. The maps are shared constants and each test parses its own
+ * straight to ComputeStatistics and flatten the figures in the same way; one more test looks at
+ * the statistics CheckChart returns. The maps are shared constants and each test parses its own
  * charts, so the tests can run in any order.
  */
 #include "editor/ChartCheck.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,27 @@
 const tempo::TempoMap k120({{0.0, 120.0, 4}});
 // 128 BPM: a quarter beat is 117.1875 ms, so notes on lines lie 117 or 118 ms apart.
 const tempo::TempoMap k128({{0.0, 128.0, 4}});
+// 120 BPM, then 60 from 8000 on: a quarter beat is 125 ms before that and 250 ms after.
+const tempo::TempoMap kSlowsDown({{0.0, 120.0, 4}, {8000.0, 60.0, 4}});
+
+// "3: 1 1 1 0 0 0 | 1 chords | 3/s | peak 2 from 0 | stream 0 from 0 to 0": every figure of the
+// statistics, with the notes of each lane (L, A, X, Y, B, R) after their total. The rate is
+// written with six significant digits.
+std::string Describe(const ChartStatistics& stats) {
+    std::ostringstream text;
+    text << stats.notes << ":";
+    for (const std::size_t count : stats.notesPerLane) {
+        text << " " << count;
+    }
+    text << " | " << stats.chords << " chords | " << stats.averageNotesPerSecond << "/s | peak "
+         << stats.peakNotes << " from " << stats.peakFromMs << " | stream " << stats.streamNotes
+         << " from " << stats.streamFromMs << " to " << stats.streamToMs;
+    return text.str();
+}
+
+ChartStatistics StatisticsOf(const std::string& chart, const tempo::TempoMap& map) {
+    return ComputeStatistics(Chart::fromLines(Lines(chart)).notes(), map);
+}
 
 // "4000 TooClose L #1#2": a problem's time, rule, lanes and notes (ids are file order from 1).
 std::string Describe(const Problem& problem) {
@@ -147,6 +170,21 @@
     EXPECT_EQ(CheckChart(CheckInput{chart, k120, {}}).problems.size(), 2U);
 }
 
+// The statistics come beside the problems, whichever rules run. They go by the map of the check:
+// without it the 200 ms from 9000 to 9200 would be no stream.
+TEST(ChartCheck, CarriesTheStatistics) {
+    const Chart chart = Chart::fromLines(Lines("Q 1;L 9000;A 9200;X 9200"));
+    const CheckInput input{chart, kSlowsDown, {}};
+    const std::string expected =
+        "3: 1 1 1 0 0 0 | 1 chords | 15/s | peak 3 from 9000 | stream 3 from 9000 to 9200";
+    EXPECT_EQ(Describe(CheckChart(input).statistics), expected);
+
+    const std::vector<CheckRuleRow> noRules;
+    const auto unchecked = CheckChart(input, noRules);
+    EXPECT_TRUE(unchecked.problems.empty());
+    EXPECT_EQ(Describe(unchecked.statistics), expected);
+}
+
 TEST(ChartStatistics, CountsDensityAndChords) {
     // Three notes at 4000 make the one chord. Five notes over the 1000 ms from first to last give
     // 5.0 a second.
@@ -159,46 +197,55 @@
     EXPECT_DOUBLE_EQ(stats.averageNotesPerSecond, 5.0);
     EXPECT_EQ(stats.peakNotes, 4U); // 5000 is a whole second after 4000: not in its window
     EXPECT_EQ(stats.peakFromMs, 4000);
-    EXPECT_EQ(ComputeStatistics({}, kNoMap), ChartStatistics{});
-}
-
-TEST(ChartStatistics, LongestStream) {
+    const auto none = ComputeStatistics({}, kNoMap);
+    EXPECT_EQ(none, ChartStatistics{}) << Describe(none);
+}
+
+TEST(ChartStatistics, EveryFigure) {
     struct Case {
         const char* name;
         const char* chart;
         const tempo::TempoMap* map;
-        std::size_t notes;
-        std::int32_t fromMs;
-        std::int32_t toMs;
+        const char* statistics;
     };
     // A stream runs on while the gap is at most 125 ms without a map, so 250 to 376 breaks the
     // first one and the four notes from 1000 win. At 128 BPM gaps of 117 and 118 both count as a
     // quarter beat, but 117 to 236 is 119 and ends it. A chord alone is no stream, since it has
-    // only one instant.
+    // only one instant, and no rate either.
+    // The peak's window leaves out its end: 1000 does not count with 0, but 1999 does with 1000.
+    // Of equal peaks and equal streams the earliest is given. Notes 200 ms apart are a stream at
+    // 60 BPM and none at 120.
     const Case cases[] = {
-        {"NoMapUpTo125Ms", "L 0;A 125;X 250;Y 376;B 1000;R 1100;L 1200;A 1300", &kNoMap, 4, 1000,
-         1300},
-        {"ChordsCountEveryNote", "L 0;A 0;X 100;Y 600", &kNoMap, 3, 0, 100},
-        {"QuarterBeatsOnRoundedLines", "L 0;A 117;X 234;Y 352;B 469", &k128, 5, 0, 469},
-        {"PastAQuarterBeatEnds", "L 0;A 117;X 236", &k128, 2, 0, 117},
-        {"NoTwoInstantsNoStream", "L 0;A 0;X 1000", &kNoMap, 0, 0, 0},
+        {"NoMapUpTo125Ms", "L 0;A 125;X 250;Y 376;B 1000;R 1100;L 1200;A 1300", &kNoMap,
+         "8: 2 2 1 1 1 1 | 0 chords | 6.15385/s | peak 5 from 125 | stream 4 from 1000 to 1300"},
+        {"ChordsCountEveryNote", "L 0;A 0;X 100;Y 600", &kNoMap,
+         "4: 1 1 1 1 0 0 | 1 chords | 6.66667/s | peak 4 from 0 | stream 3 from 0 to 100"},
+        {"QuarterBeatsOnRoundedLines", "L 0;A 117;X 234;Y 352;B 469", &k128,
+         "5: 1 1 1 1 1 0 | 0 chords | 10.661/s | peak 5 from 0 | stream 5 from 0 to 469"},
+        {"PastAQuarterBeatEnds", "L 0;A 117;X 236", &k128,
+         "3: 1 1 1 0 0 0 | 0 chords | 12.7119/s | peak 3 from 0 | stream 2 from 0 to 117"},
+        {"NoTwoInstantsNoStream", "L 0;A 0;X 1000", &kNoMap,
+         "3: 1 1 1 0 0 0 | 1 chords | 3/s | peak 2 from 0 | stream 0 from 0 to 0"},
+        {"OneInstantHasNoRate", "L 4000;A 4000", &kNoMap,
+         "2: 1 1 0 0 0 0 | 1 chords | 0/s | peak 2 from 4000 | stream 0 from 0 to 0"},
+        {"PeakWindowLeavesOutItsEnd", "L 0;A 1000;X 1999", &kNoMap,
+         "3: 1 1 1 0 0 0 | 0 chords | 1.50075/s | peak 2 from 1000 | stream 0 from 0 to 0"},
+        {"EarliestOfEqualOnes", "L 0;A 100;X 2000;Y 2100", &kNoMap,
+         "4: 1 1 1 1 0 0 | 0 chords | 1.90476/s | peak 2 from 0 | stream 2 from 0 to 100"},
+        {"TempoWhereTheNotesAre", "L 4000;A 4200;X 9000;Y 9200", &kSlowsDown,
+         "4: 1 1 1 1 0 0 | 0 chords | 0.769231/s | peak 2 from 4000 | stream 2 from 9000 to 9200"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto stats = ComputeStatistics(Chart::fromLines(Lines(c.chart)).notes(), *c.map);
-        EXPECT_EQ(stats.streamNotes, c.notes);
-        EXPECT_EQ(stats.streamFromMs, c.fromMs);
-        EXPECT_EQ(stats.streamToMs, c.toMs);
+        EXPECT_EQ(Describe(StatisticsOf(c.chart, *c.map)), c.statistics);
     }
 }
 
 // Notes at one instant count the same whichever of them the file names first.
 TEST(ChartStatistics, DoNotDependOnTheOrderAtOneInstant) {
-    const auto a = ComputeStatistics(
-        Chart::fromLines(Lines("L 4000;A 4000;R 4000;X 4100;Y 4100;B 5200")).notes(), k120);
-    const auto b = ComputeStatistics(
-        Chart::fromLines(Lines("R 4000;L 4000;A 4000;Y 4100;X 4100;B 5200")).notes(), k120);
-    EXPECT_EQ(a, b);
+    const auto a = StatisticsOf("L 4000;A 4000;R 4000;X 4100;Y 4100;B 5200", k120);
+    const auto b = StatisticsOf("R 4000;L 4000;A 4000;Y 4100;X 4100;B 5200", k120);
+    EXPECT_EQ(a, b) << Describe(a) << "\n" << Describe(b);
     EXPECT_EQ(a.chords, 2U);
     // The three notes at 4000 and the two at 4100 are 100 ms apart, within a sixteenth; 5200 is
     // far outside.
